The tests of the close delay on the two house ad popups step through more than 26 seconds of game time at sixty frames a second, although they look at the button at only a few moments. The picture test also spins at full speed for as long as a load is under way, and if that load never ends, its last check still passes. Make these waits cheap, and keep the existing checks. Long stretches should cost a handful of frames, with closer checks just before the three-second mark, and a load that gets stuck should fail the test.

The cost in these tests sits in the waiting, not in the checks. `world.advance` runs frames of 1/60 s by default until the requested time has passed, so `world.advance(2.9)` is about 174 full engine frames, and the test looks at the button only once they are over. The closing `world.advance(10.0)` of the static popup test is about 600 frames for one `EXPECT_FALSE`.

Added up, the popup lock test passes two rounds of 3.05 s and then 1.0, 2.5 and 0.6 s, which is 10.2 s or about 612 frames. The static popup test passes 2.0, 1.5, 1.6, 1.0 and 10.0 s, which is 16.1 s or about 966 frames. Nearly all of those frames lie in stretches where no check looks at anything and no timer is expected to end.

The picture test wastes work differently. Its `idle` lambda calls `world.step()` in a tight loop while `loader.isloading` holds. The frames cannot make the disk or the network answer faster, so the loop keeps one core busy and probably competes with the very work it is waiting for. Each turn also moves the world's clock by 1/60 s, so game time runs far ahead of real time during a slow load.

That loop has a second weakness. When the 10 s limit expires, `idle` simply returns. The first two phases would then fail on `ASSERT_TRUE(popup.imgBg->sprite())`, but the last phase expects no sprite, and a load that never ended leaves no sprite either. That check would therefore pass without the failed load having been seen at all.

For the long stretches I want one helper in the `OpenAdsTest` fixture, since `StaticAdTest` derives from it and both popups need the same thing. `TestWorld::step` accepts any frame length and moves the clock by that length first, so a long stretch can be one long frame. The program's wait is specified in real time, so the length of the frames should not matter to it.

I do not want a bare `world.step(2.9)`, though. If a routine started by `setActive(true)` only begins its wait on the following frame, one long frame would push the start of that wait to 2.9 s, and the button would still be locked at 3.05 s. So `skipAhead` runs an ordinary frame first, then the long one, then another ordinary one. Whatever starts late starts at most 1/60 s late, just as it does at sixty frames a second, and whatever comes due in the long frame has one more frame to take effect before a check.

Passing a lower frame rate to `advance` is the other option the code offers, and it is weaker. At 10 frames a second, 2.9 s still costs about 29 frames, and every frame, including the first, becomes 0.1 s long. A start that slips by one frame would then move the end of the lock from 3.0 s to 3.1 s, past the 3.05 s at which the test expects the button to be usable. Shortening the total waiting time is no alternative either, because the 3 s delay is the behaviour being tested.

Long frames are wrong close to a deadline, so I keep `world.advance` there. In each round of the lock test, `skipAhead(2.9)` takes three frames and the button must still be locked. Then `advance(0.05)` brings the showing to about 2.95 s, where it must also be locked, and `advance(0.1)` brings it to about 3.05 s, where it must be usable. Today a round looks at 2.9 s and 3.05 s with about 183 frames in all; afterwards it looks at three moments with about 12 frames.

The interrupted showing gains a check as well. Today it looks at 2.5 s and then at 3.1 s of the second showing, so a lock that ended at 2.7 s would go unnoticed. Splitting the last 0.6 s into 0.4 and 0.2 s adds a check at 2.9 s. The 1.0 s of the first showing still must not count, since 1.0 + 2.5 is already beyond 3 s while the button stays locked.

The static popup gets the same treatment. After the second `initAds`, the check at 1.5 s still catches a timer left over from the first call, which by then is 3.5 s old. A further `skipAhead(1.4)` reaches 2.9 s, where the close button must still be hidden, and `advance(0.2)` reaches 3.1 s, where it must be shown. Today the wait goes from 1.5 s to 3.1 s with no check in between.

In the part without `close`, the timer to be dropped is 1.0 s old when the second call comes, so it would end 2.0 s later. I skip 1.9 s, step 0.2 s in ordinary frames across that moment, check, then skip the remaining 7.9 s and check again. The total is still 10 s, and if the button wrongly appears, the failing line tells whether it was there right after the old timer's end.

For `idle`, I keep the first step before `isloading` is read, because a load that was just requested needs a frame to begin. After that, each turn sleeps 1 ms before it steps again, so the thread gives up the processor while the load is under way. Blocking on a signal would be cleaner, but it needs a hook in the loader, and polling its flag between frames is enough here. An `EXPECT_FALSE(loader.isloading)` after the loop turns an expired limit into a failure, and the last step still gives a finished picture a frame to reach the popup.

The helper now carries the timing of two tests, so it deserves a small test of its own. With the time scale at 0, skipping 1.0, 2.9 and 10.0 s must each move `unscaledTime` by that amount within a small tolerance, leave `time` where it was and raise `frameCount` by 3. That pins both the saving and the fact that no time is lost. The helper itself refuses a stretch of two ordinary frames or less, because the middle frame would have no length left.

By my count the lock test goes from about 612 frames to about 45, and the static one from about 966 to about 42. The links, the callback values and the pictures are checked as before. The overview comment near the top names `world.advance()` as the way past the close delay, so it has to describe the split between skipped and stepped time.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -33,9 +34,11 @@
 // Tests the house ad from its stored text to what the player sees and opens. The record tests need
 // no scene; the popup tests use OpenAdsTest, which ties the device time to the test clock, and
 // StaticAdTest adds the static popup on top of it. In both popups initAds() supplies the ad,
-// world.advance() moves time past the 3 s close delay, and a tap is judged by the addresses
-// Application has recorded. The picture test puts PNG files of different widths in the image
-// cache, so the width on screen tells which load won.
+// and a tap is judged by the addresses Application has recorded. Time moves in two ways:
+// skipAhead() crosses the long stretches in which nothing is due, in three frames each, and
+// world.advance() steps ordinary frames across the end of the 3 s close delay. The picture test
+// puts PNG files of different widths in the image cache, so the width on screen tells which load
+// won.
 MyOpenAdsOb record(int32_t id, std::string link, std::string game) {
     MyOpenAdsOb ob;
     ob.idOb = id;
@@ -122,11 +125,39 @@
         return popup;
     }
 
+    // Lets `seconds` of real time pass in three frames, where world.advance() takes sixty a second.
+    // The first frame has the ordinary length, so a wait that begins on the next frame begins no
+    // later than it would in play. The last one is ordinary too, so what came due in the long frame
+    // has a frame to take effect before the test looks. For the stretches between the moments a
+    // test looks at; the end of a delay is crossed with world.advance().
+    void skipAhead(double seconds) {
+        constexpr double kFrame = 1.0 / 60.0;
+        ASSERT_GT(seconds, 2.0 * kFrame);  // something must be left for the long frame
+        world.step(kFrame);
+        world.step(seconds - 2.0 * kFrame);
+        world.step(kFrame);
+    }
+
     // Declared before java on purpose or not, the order matters: members are destroyed in reverse,
     // so the scripted answer that reads this world's clock goes away first.
     testing_support::TestWorld world;
     testing_support::ScriptedJava java;
 };
+
+// The tests below rest their timing on skipAhead(): no real time may get lost in its long frame.
+TEST_F(OpenAdsTest, SkippedTimePassesInFullInThreeFrames) {
+    engine::Time::setTimeScale(0.0f);
+    for (const double seconds : {1.0, 2.9, 10.0}) {
+        SCOPED_TRACE(seconds);
+        const double real = engine::Time::unscaledTime();
+        const double scaled = engine::Time::time();
+        const int64_t frames = engine::Time::frameCount();
+        skipAhead(seconds);
+        EXPECT_NEAR(engine::Time::unscaledTime() - real, seconds, 1e-6);
+        EXPECT_EQ(engine::Time::time(), scaled);
+        EXPECT_EQ(engine::Time::frameCount() - frames, 3);
+    }
+}
 
 TEST_F(OpenAdsTest, TheCloseButtonUnlocksAfterThreeRealSecondsWhileTheGameIsPaused) {
     PopupMyOpenAds& popup = makePopup();
@@ -146,9 +177,12 @@
         SCOPED_TRACE(round);
         popup.gameObject().setActive(true);
         EXPECT_FALSE(popup.btClose->interactable());
-        world.advance(2.9);
+        skipAhead(2.9);
         EXPECT_FALSE(popup.btClose->interactable());
-        world.advance(0.15);
+        // Ordinary frames across the end of the lock: at about 2.95 s it still holds.
+        world.advance(0.05);
+        EXPECT_FALSE(popup.btClose->interactable());
+        world.advance(0.1);
         EXPECT_TRUE(popup.btClose->interactable());
         popup.onClickClose();
         EXPECT_FALSE(popup.gameObject().activeSelf());
@@ -160,13 +194,16 @@
     popup.initAds(ad, [&](int32_t v) { heard.push_back(v + 10); });
     popup.gameObject().setActive(true);
     // This 1.0 s must not count towards the next showing: 1.0 + 2.5 would already be past 3 s, yet
-    // the button is still locked. Only 2.5 + 0.6 = 3.1 s within the second showing opens it.
-    world.advance(1.0);
+    // the button is still locked, and so it is at 2.5 + 0.4 = 2.9 s. Only 2.9 + 0.2 = 3.1 s within
+    // the second showing opens it.
+    skipAhead(1.0);
     popup.gameObject().setActive(false);
     popup.gameObject().setActive(true);
-    world.advance(2.5);
+    skipAhead(2.5);
     EXPECT_FALSE(popup.btClose->interactable());
-    world.advance(0.6);
+    skipAhead(0.4);
+    EXPECT_FALSE(popup.btClose->interactable());
+    world.advance(0.2);
     EXPECT_TRUE(popup.btClose->interactable());
     // The calls are compared after the popup is destroyed, so a late extra call would show too.
     // The 12 arrives although onClickClose() was not used: hiding the object is enough.
@@ -235,25 +272,33 @@
     MyOpenAdsStaticCtrl& popup = makeStatic();
     popup.initAds(true, "", "https://games.example.com/a");
     EXPECT_FALSE(closeShown(popup));
-    world.advance(2.0);
+    skipAhead(2.0);
     popup.initAds(true, "", "https://games.example.com/b");  // its own 3 s from now
     // Now 3.5 s after the first initAds but only 1.5 s after the second, so a timer left over from
-    // the first would already have shown the button. At 1.5 + 1.6 = 3.1 s the second one's own
-    // timer has run out.
-    world.advance(1.5);
-    EXPECT_FALSE(closeShown(popup));
-    world.advance(1.6);
+    // the first would already have shown the button.
+    skipAhead(1.5);
+    EXPECT_FALSE(closeShown(popup));
+    // At 1.5 + 1.4 = 2.9 s the second one's own timer still runs; at 2.9 + 0.2 = 3.1 s it has
+    // run out.
+    skipAhead(1.4);
+    EXPECT_FALSE(closeShown(popup));
+    world.advance(0.2);
     EXPECT_TRUE(closeShown(popup));
     EXPECT_EQ(popup.link(), "https://games.example.com/b");
 
     // Without `close` it never shows, also when an earlier initAds had asked for it.
     popup.initAds(true, "", "https://games.example.com/c");
-    world.advance(1.0);
+    skipAhead(1.0);
     // The call before this one still has a timer with about 2 s to go. It has to be dropped, or
     // the button would appear during the 10 s below.
     popup.initAds(false, "", "https://games.example.com/c");
     EXPECT_FALSE(closeShown(popup));
-    world.advance(10.0);
+    // Ordinary frames from 1.9 s to 2.1 s, where the dropped timer would have ended.
+    skipAhead(1.9);
+    world.advance(0.2);
+    EXPECT_FALSE(closeShown(popup));
+    // The rest of the 10 s.
+    skipAhead(7.9);
     EXPECT_FALSE(closeShown(popup));
 }
 
@@ -308,14 +353,20 @@
     const std::string second = "http://127.0.0.1:9/second.png";
     cache(first, 5);
     cache(second, 7);
-    // Steps at least once before reading isloading, so a load just asked for can begin. The 10 s
-    // limit is on the real clock, since the world's own time moves only when stepped, and it keeps
-    // a stuck load from hanging the test. The last step gives a finished picture a frame to reach
-    // the popup.
+    // Steps at least once before reading isloading, so a load just asked for can begin. While one
+    // is under way, frames do not make it faster, so the thread sleeps a moment between them
+    // instead of keeping a core busy. The 10 s limit is on the real clock, since the world's own
+    // time moves only when stepped, and it keeps a stuck load from hanging the test. Running into
+    // it is a failure of its own: the last phase below expects no picture, which a load that never
+    // ended would satisfy too. The last step gives a finished picture a frame to reach the popup.
     auto idle = [&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do world.step();
-        while ((loader.isloading) && std::chrono::steady_clock::now() < deadline);
+        world.step();
+        while (loader.isloading && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            world.step();
+        }
+        EXPECT_FALSE(loader.isloading) << "the load did not end within 10 s";
         world.step();
     };
 
